The workspace tree tests leave gaps around the tie between a session and its item. They check which session an item carries, but not that the tree finds the right item for a given session, or finds none once that item is removed. They check that removing the current session clears it, but not that removing other sessions leaves it alone. A right click is checked for its signal only, and picking back to an earlier session is not tried. Please cover these cases, because progress reporting follows the tree's current session.

The ordering test adds two sessions and checks the child count, the label "given" at index 1 and that Missions is expanded. It then removes the first session while it is current, expects `currentSession()` to be null, expects a second removal to return false, and reads the remaining session back with `sessionOf` from child 0. These checks go from an item to its session. The opposite direction, `itemOf`, is not called there, although the tree offers it as a public function.

The current session has a similar gap. The only removal in these lines is that of the session just made current, so the null check after it cannot tell two behaviours apart: clearing the current session because its own item went, or clearing it on any removal. The header promises the first. The difference matters because the current session is the one whose workers report to the progress grid, and a session that ends removes its item while another one may still be watched.

A concrete case makes this visible. Suppose `removeSessionItem` reset the current session unconditionally. The present lines remove `first` while `first` is current, expect null and get null, so they pass. In the new test `second` is current and `first` is removed, so the expected value is `second.get()`. The faulty version would return null there and fail. I remove one neighbour before the current item and one after it, so both positions are covered, and I check that `secondItem` is still the item found and ends up as the only child of Missions.

For the lookup, I compare `itemOf` with the children by position while both sessions are present: `first` must give child 0 and `second` child 1. After `first` is removed, `second` sits at index 0, so `itemOf(second.get())` must equal child 0, and `itemOf(first.get())` must be null. A lookup that remembered index 1 for `second` would point past the end of the children, and the new comparison would catch it. I also pin `sessionOf` for the Project item, the Missions item and a null item, since the header states null for those three cases.

The selection test ends with a right click on the first item and a check that the signal count stays at 1. That shows nothing was emitted, but not that the tree's own current session stayed as it was. A tree that silently switched its session without emitting would pass. I therefore check that `currentSession()` is still `second`, and that a left click on the second item after that right click leaves the count at 1, because that session never stopped being current.

I then finish that test with a left click on the first item. The count goes from 1 to 2, the second recorded signal carries `first.get()`, and the current session is `first` again. This shows that a session which was current earlier can be picked again, so the rule depends on what is current now and not on what has been picked before. I do not assert which item is highlighted after the right click, because the purpose here is the current session.

I considered extending the ordering test with the removal of other sessions as well, but it has only two of them and relies on the first one being current. A third session would change its child count and blur what it is about. A separate test with three sessions is clearer, and a failure then names the behaviour. It needs no visible window, because it sends no clicks. It does carry a signal spy, since `sessionPicked` stands for a user's pick and a removal should not cause one.

The sessions come from the existing `makeSession` helper with zero counts, because tips and queues play no part here. No new include is needed: `QSignalSpy` is already used in the selection test, and `itemOf` is declared in the tree's header. The only other thing to bring along is the comment at the top of the file, which lists what the tests cover and should mention the lookup and the current session.

@@ -1,5 +1,6 @@
 // The workspace tree: its fixed items, session items and their tips, the
-// selection rule, and the project bar that holds it under the strip.
+// selection rule, the lookup between sessions and items, the current session
+// as others are removed, and the project bar that holds it under the strip.
 #include "engine/web_session.h"
 #include "ui/session_tip.h"
 #include "ui/task_control_strip.h"
@@ -131,6 +132,13 @@
         QCOMPARE(tree.missionsItem()->childCount(), 2);
         QCOMPARE(tree.missionsItem()->child(1)->text(0), QStringLiteral("given"));
         QVERIFY(tree.missionsItem()->isExpanded());
+        // Each session leads to its own item, whatever the item's label.
+        QCOMPARE(tree.itemOf(first.get()), tree.missionsItem()->child(0));
+        QCOMPARE(tree.itemOf(second.get()), tree.missionsItem()->child(1));
+        // The fixed items carry no session, and neither does a null item.
+        QCOMPARE(WorkspaceTree::sessionOf(tree.projectItem()), nullptr);
+        QCOMPARE(WorkspaceTree::sessionOf(tree.missionsItem()), nullptr);
+        QCOMPARE(WorkspaceTree::sessionOf(nullptr), nullptr);
 
         // The session is made current first, so that its removal must also reset the current
         // session to null. A second removal finds no item and returns false, and the remaining
@@ -139,7 +147,10 @@
         QVERIFY(tree.removeSessionItem(first.get()));
         QCOMPARE(tree.currentSession(), nullptr);
         QVERIFY(!tree.removeSessionItem(first.get()));
+        QCOMPARE(tree.itemOf(first.get()), nullptr);
         QCOMPARE(WorkspaceTree::sessionOf(tree.missionsItem()->child(0)), second.get());
+        // The lookup follows the remaining session to its new index.
+        QCOMPARE(tree.itemOf(second.get()), tree.missionsItem()->child(0));
     }
 
     void onlyAnotherSessionsItemIsPicked() {
@@ -174,6 +185,38 @@
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {},
                           tree.visualItemRect(firstItem).center());
         QCOMPARE(picked.size(), 1);
+        // The current session stayed the second one, so a left click on its item is still nothing.
+        QCOMPARE(tree.currentSession(), second.get());
+        leftClick(tree, secondItem);
+        QCOMPARE(picked.size(), 1);
+        // A session that was current before can be picked again.
+        leftClick(tree, firstItem);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked[1][0].value<TWebSession*>(), first.get());
+        QCOMPARE(tree.currentSession(), first.get());
+    }
+
+    void removingOtherSessionsKeepsTheCurrentOne() {
+        WorkspaceTree tree;
+        auto first = makeSession("one.job", "http://1.test/", 0, 0, 0);
+        auto second = makeSession("two.job", "http://2.test/", 0, 0, 0);
+        auto third = makeSession("three.job", "http://3.test/", 0, 0, 0);
+        tree.addSessionItem(first.get());
+        QTreeWidgetItem* secondItem = tree.addSessionItem(second.get());
+        tree.addSessionItem(third.get());
+        tree.setCurrentSession(second.get());
+        QSignalSpy picked(&tree, &WorkspaceTree::sessionPicked);
+
+        // One neighbour before the current session's item goes, then the one after it.
+        QVERIFY(tree.removeSessionItem(first.get()));
+        QCOMPARE(tree.currentSession(), second.get());
+        QCOMPARE(tree.itemOf(second.get()), secondItem);
+        QVERIFY(tree.removeSessionItem(third.get()));
+        QCOMPARE(tree.currentSession(), second.get());
+        QCOMPARE(tree.missionsItem()->childCount(), 1);
+        QCOMPARE(tree.missionsItem()->child(0), secondItem);
+        // A removal is not a pick.
+        QCOMPARE(picked.size(), 0);
     }
 
     void theBarPlacesTheStripAboveTheTree_data() {
